The projectile tests say little about what a pooled projectile carries over from its previous shot. The power effect test runs its four cases in one fixed order, so an unpowered shot never follows a powered one. No test checks the colour of a projectile reused after another rope was selected, or the flight of one reused after a contact. In play a pooled projectile is fired again and again, so leftovers would reach the player. Please cover these cases, and make sure the reuse checks really follow the same projectile. Keep every existing check.

A projectile in this game is not made for a shot. It is taken from the pool, placed, activated, and free again once it goes inactive. Whatever an earlier flight leaves on it is therefore the starting state of the next one. The tests should treat that as a central risk, because a fresh copy can behave perfectly while a used one shows the wrong effect or colour.

The part of the first test that deals with reuse already covers three leftovers, the velocity, the angular velocity and the timeout. It fires twice more and ignores what `Fire` returns, then goes on reading the old `projectile` pointer. That is right only if the pool hands back the same copy. If it ever handed back another, the checks on velocity and activity would be made on an inactive object, and the failure message would point at the flight instead of the pool.

The power effect test has a subtler gap. It walks through no power, `Power`, `SpecialPower` and both, in that order, and sends the projectile back after each case. The only transitions it sees are therefore none to super, super to special, and special to both. The special effect is never expected to disappear, because the last two cases both show it. The super effect is only ever replaced by the special one.

Suppose the mover switched the special effect on but never off. With the present order, the third case expects `SpecialPowerParticle` to be active and so does the fourth, after which the loop ends, so all the checks hold. If a shot with both flags false followed the special one, the same fault would show at once, since `specialShown` is false there and the particle object would still be active.

The colour test fires a blue projectile and then a cyan one while the first is still in flight. These have to be two different copies, so the test shows that a projectile keeps its own colour, but it says nothing about one that has already been coloured and is fired again. It also compares trail colours only on `second`, while the links and rope renderers are compared on both projectiles.

The last gap is a contact. The thin plate test ends once the projectile has stopped at the plate, and nothing fires that projectile again. A contact changes the mover's state: the fixture's `UntilContact` recognises one by reading `dis`, or by the projectile having gone inactive. A shot after a hit depends on that state being set up afresh, and this is the ordinary life of a projectile in a level.

I want one small helper, `Refire`, for all of this. It deactivates the projectile, fires again and expects the same pointer back. `GetObject` is documented to return the first free copy, so the copy that was first before is first again, as long as no earlier copy has been freed in between. That holds in these tests, because each one that uses the helper follows a single projectile. With the expectation inside the helper, a pool that returns something else is reported as exactly that.

For the power effects I prefer trying every ordered pair of the four cases to appending one or two cases to the list. A longer hand-ordered list would cover the missing transitions today, but its order would carry meaning that the next person could easily break. Two nested loops give sixteen pairs, and each pair fires two shots and checks both of them. No frame needs to run, so the thirty-two activations stay cheap, and the choice still has to be made on activation. The trace names both the shot and its predecessor.

For the colours, the checks should move into a helper before a second test needs them. `ExpectColor` compares the mover's own `RopeColor`, both link templates, both rope renderers and the filled trail slots. It keeps the count that proves at least one trail was compared. Using it for both projectiles in the existing test means that the blue one's trails are now compared too, which is a stricter check than before. A short label in the trace tells the two projectiles apart in a failure.

The new colour test follows one projectile through ropes 2, 4, 0 and 2 again. With the fixture's table these are blue, `Color(0, 1, 1, 1)`, red and blue once more. A mover that coloured itself only on its first activation would pass the first round and fail the second, where it would still be blue. Coming back to rope 2 checks that an earlier colour can be restored over another one. The wait after each shot is the same 0.1 s that the present test uses, because the colour may be applied a moment after activation.

For the flight after a hit, I let the projectile run into a block ten units away, then fire the same one from a height of 20 in a different direction. The directions are straight up and two diagonals that also climb, so the shots keep away from the ground. One second after the shot I expect no new contact, a velocity along the new direction close to `speed`, and almost nothing sideways. This second half is what a stale contact flag or an old orientation would break.

As an example, take the direction (1, 1, 0) and the default `speed` of 35. Normalised, the direction is about (0.707, 0.707, 0), so the velocity should be about 24.7 on both x and y, and its projection on the direction about 35. The tolerance of five per cent is 1.75, the same share that the first test allows. If the mover still considered itself stopped, the projection would stay near zero. If it flew along the old forward axis, the velocity would be almost all sideways.

The same test also follows each such shot to its end. It is still active 1.9 s after firing and inactive at 2.05 s, the same two moments that the first test uses for an untouched flight. This matters after a contact, because the timeout may have been cancelled by the hit, and a shot without a running timeout would never return to the pool. I expect the mover to start the timer on every activation, which fits its declared two seconds without a contact.

I keep the expectations to what the mover's own description promises, namely that it takes the colour and the effect on each activation and then flies along its forward axis. I do not check what happens to the projectile between the contact and its return, because that probably depends on what it hit. The checks that exist today all remain, some of them inside the helper. The comment at the top should mention the new way to fire a projectile again, since it already explains that several tests count on getting the same one back.

@@ -2,8 +2,9 @@
  * Checks a projectile's flight, reuse, power effects, rope colour and attachment through its
  * RopeGunMover. Most shots go straight up from a height of 20, where nothing is in their way. Fire
  * activates the projectile as its last step, so the powers and the selected rope must be set
- * before it. A projectile that goes inactive is free again, and several tests count on the next
- * Fire handing back the same one.
+ * before it. A projectile that goes inactive is free again, and the next Fire hands back the same
+ * one with whatever its last flight left on it. Tests that follow one projectile through several
+ * shots use Refire, which checks that it really is the same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   }
   static Color RopeColor(GameObject& projectile, int renderer) {
     return Mover(projectile).RopeRenderer[static_cast<size_t>(renderer)]->GetMaterial()->GetColor();
+  }
+  // Checks every place where the rope's colour must arrive; `shot` names the projectile in a failure.
+  static void ExpectColor(GameObject& projectile, Color expected, const char* shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(Mover(projectile).RopeColor, expected);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(LinkColor(projectile, k), expected) << "link template " << k;
+      EXPECT_EQ(RopeColor(projectile, k), expected) << "rope renderer " << k;
+    }
+    int trails = 0;
+    for (const auto& trail : Mover(projectile).TrailEffects)
+      if (trail) {
+        ++trails;
+        EXPECT_EQ(trail->StartColor(), expected);
+      }
+    // Empty trail slots are skipped above, so this makes sure at least one colour was really
+    // compared.
+    EXPECT_GT(trails, 0);
+  }
+  // Sends the projectile back to the pool, if it is not there yet, and fires it again.
+  static void Refire(GameObject& projectile, Vec3 from, Vec3 direction) {
+    projectile.SetActive(false);
+    EXPECT_EQ(Fire(from, direction), &projectile) << "the pool handed back another projectile";
   }
 };
 
@@ -58,11 +82,10 @@
   EXPECT_EQ(Pool().GetObject(ObjectPooler::kProjectile), projectile) << "free again";
 
   // Reused, it gets a fresh 2 s even when it went back early.
-  Fire({0, 20, 0}, Vec3::Up());
+  Refire(*projectile, {0, 20, 0}, Vec3::Up());
   Run(1);
   Mover(*projectile).rb->SetAngularVelocity({0, 0, 3});  // as a glancing contact leaves it
-  projectile->SetActive(false);
-  Fire({0, 20, 0}, Vec3::Up());
+  Refire(*projectile, {0, 20, 0}, Vec3::Up());
   EXPECT_NEAR(Mover(*projectile).rb->Velocity().y, 0, 1e-4f) << "it starts at rest";
   EXPECT_EQ(Mover(*projectile).rb->AngularVelocity(), Vec3::Zero()) << "and does not turn";
   // The first flight ended after 1 s. Had its timer survived, it would run out 1 s into this
@@ -77,19 +100,27 @@
   struct Case {
     bool power, special, superShown, specialShown;
   };
-  // With both powers on, only the special effect is shown. No frame runs after Fire, so the choice
+  // With both powers on, only the special effect is shown. No frame runs after a shot, so the choice
   // must be made on activation.
-  for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false},
-                       Case{false, true, false, true}, Case{true, true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "power " << c.power << ", special " << c.special);
-    game->Power = c.power;
-    game->SpecialPower = c.special;
-    GameObject* projectile = Fire({0, 20, 0}, Vec3::Up());
-    EXPECT_EQ(Mover(*projectile).SuperPowerParicle->ActiveSelf(), c.superShown);
-    EXPECT_EQ(Mover(*projectile).SpecialPowerParticle->ActiveSelf(), c.specialShown);
-    // Sent back so that the next case activates it again and the effects are chosen anew.
-    projectile->SetActive(false);
-  }
+  const Case cases[] = {{false, false, false, false},
+                        {true, false, true, false},
+                        {false, true, false, true},
+                        {true, true, false, true}};
+  // Every case follows every other on the same projectile, so an effect that the earlier shot left
+  // on would show.
+  GameObject* projectile = Pool().GetObject(ObjectPooler::kProjectile);
+  for (const Case& before : cases)
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "power " << after.power << ", special " << after.special
+                                      << " after power " << before.power << ", special " << before.special);
+      for (const Case& c : {before, after}) {
+        game->Power = c.power;
+        game->SpecialPower = c.special;
+        Refire(*projectile, {0, 20, 0}, Vec3::Up());
+        EXPECT_EQ(Mover(*projectile).SuperPowerParicle->ActiveSelf(), c.superShown);
+        EXPECT_EQ(Mover(*projectile).SpecialPowerParticle->ActiveSelf(), c.specialShown);
+      }
+    }
 }
 
 TEST_F(RopeProjectileTest, TheNextShotTakesTheSelectedRopesColourAndTheOneInFlightKeepsItsOwn) {
@@ -101,24 +132,20 @@
   Run(0.1);
   GameObject* second = Fire({5, 20, 0}, Vec3::Up());
   Run(0.1);
-  const Color blue = game->AllColor[2], cyan = game->AllColor[4];
-  EXPECT_EQ(Mover(*first).RopeColor, blue);
-  EXPECT_EQ(Mover(*second).RopeColor, cyan);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(LinkColor(*first, k), blue) << "link template " << k;
-    EXPECT_EQ(LinkColor(*second, k), cyan) << "link template " << k;
-    EXPECT_EQ(RopeColor(*first, k), blue) << "rope renderer " << k;
-    EXPECT_EQ(RopeColor(*second, k), cyan) << "rope renderer " << k;
-  }
-  int trails = 0;
-  for (const auto& trail : Mover(*second).TrailEffects)
-    if (trail) {
-      ++trails;
-      EXPECT_EQ(trail->StartColor(), cyan);
-    }
-  // Empty trail slots are skipped above, so this makes sure at least one colour was really
-  // compared.
-  EXPECT_GT(trails, 0);
+  ExpectColor(*first, game->AllColor[2], "the blue one in flight");
+  ExpectColor(*second, game->AllColor[4], "the cyan one fired after it");
+}
+
+TEST_F(RopeProjectileTest, AReusedProjectileTakesTheRopeSelectedForItsNewShot) {
+  GameObject* projectile = Pool().GetObject(ObjectPooler::kProjectile);
+  // Rope 2 comes round again, so its colour must also return over another one.
+  for (const int rope : {2, 4, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "rope " << rope);
+    game::PlayerManager::Instance->ProjectileId = rope;
+    Refire(*projectile, {0, 20, 0}, Vec3::Up());
+    Run(0.1);
+    ExpectColor(*projectile, game->AllColor[static_cast<size_t>(rope)], "the reused one");
+  }
 }
 
 TEST_F(RopeProjectileTest, AttachChoosesTheBindingTemplateAndSpreadByTheKindOfHit) {
@@ -202,4 +229,27 @@
   EXPECT_TRUE(plate->ActiveSelf());
 }
 
+TEST_F(RopeProjectileTest, AProjectileThatHitSomethingFliesItsNextShotLikeAFreshOne) {
+  Block("Ground", {0, 1, 10});
+  GameObject* projectile = Pool().GetObject(ObjectPooler::kProjectile);
+  for (const Vec3 towards : {Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(0, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << towards.x << ", " << towards.y << ", " << towards.z);
+    Refire(*projectile, {0, 1, 0}, Vec3::Forward());
+    ASSERT_TRUE(UntilContact(*projectile));
+
+    const Vec3 direction = towards.Normalized();
+    Refire(*projectile, {0, 20, 0}, direction);
+    EXPECT_FALSE(UntilContact(*projectile, 1)) << "the earlier contact does not count for this shot";
+    const Vec3 velocity = Mover(*projectile).rb->Velocity();
+    const float speed = Mover(*projectile).speed;
+    EXPECT_NEAR(Vec3::Dot(velocity, direction), speed, speed * 0.05f) << "along the new direction";
+    EXPECT_LT(Vec3::ProjectOnPlane(velocity, direction).Magnitude(), speed * 0.05f) << "and not sideways";
+    // The timeout runs for this shot too: 1.9 s into it, then 2.05 s.
+    Run(0.9);
+    EXPECT_TRUE(projectile->ActiveSelf());
+    Run(0.15);
+    EXPECT_FALSE(projectile->ActiveSelf());
+  }
+}
+
 }  // namespace
